The wait at the end of a program, while the terminal takes the last screen, does not cope with a window that changes under it. If a frame is owed and the window becomes too small, the wait can spin without ending. If the window is resized but stays large enough, the screen can be left blank. A stop and continue (Ctrl+Z, fg) during that wait goes unnoticed, and Ctrl+C in a too-small window does not cut it short. The program should end promptly in these cases, leaving its last screen in the right colours where the window has room.

WaitForTerminal loops while owed_ is set or terminal_.Behind() is true, until giveUp. When the terminal has caught up it calls Draw and goes straight back to the loop condition; otherwise it polls. Only after the poll does it look at Terminal::TakeInterrupt and Terminal::TakeResize. So the loop relies on Draw to clear owed_, and a pass that draws skips the signals.

That reliance breaks when the window is too small. CheckSize sets tooSmall_, invalidates writer_ and clears drawn_, but it leaves owed_ as it was. Draw probably returns before it touches owed_ in that state, since there is no room for the screen. Suppose owed_ is true, the window has shrunk to 60x20 and the terminal has answered everything. The present loop then calls Draw, continues, finds owed_ still true and calls Draw again. As the signal checks sit after the continue, neither Ctrl+Break nor enlarging the window gets it out, and giveUp probably has no end unless Ctrl+Break was pressed earlier.

The second fault is a resize that leaves enough room. Take a window that goes from 100x40 to 90x30 during the wait, with owed_ false. CheckSize clears the terminal and sets drawn_ to false, yet the loop condition does not look at drawn_. Once the terminal has caught up, the loop ends with nothing drawn. Finish then skips the direct-colour frame as well, because its condition requires drawn_, so the user is left with a blank screen.

I fix the first fault where the state changes: CheckSize drops owed_ when the window is small. Nothing can be drawn there, and drawn_ being false already calls for the whole screen once there is room again. Clearing owed_ in CheckSize rather than working around it in the wait also helps other code that acts on an owed frame; the sleep during the run probably has the same short spin until its deadline. For a window that is large enough I leave owed_ alone.

In WaitForTerminal I move the signal checks to the top of the loop, so every pass sees them, including one that has just drawn. When the terminal is no longer behind, the wait ends if tooSmall_ is set, or if the screen is drawn and no frame is owed; otherwise it draws and goes round again. With the 60x20 window the wait returns at once when the terminal has caught up. With the 90x30 window drawn_ is false, so the screen is drawn again and then waited for.

A continue after a stop needs handling here too. The present wait never calls Terminal::TakeContinue, so raw mode is not entered again and the screen is not redrawn. I call Resume and CheckSize, as the running program does on a continue, and I do this before the interrupt check so that an early return still leaves the terminal resumed. The deadline needs care: after a Ctrl+Break it is short, and a stop of several seconds would use it up, leaving the freshly cleared screen blank. So giveUp becomes at least kAnswerTime * 5, which is 250 ms, from the continue. A later giveUp stays as it is.

Ctrl+C in a window that is too small counts as Ctrl+Break, but it arrives as input and not as a signal. Reading it sets broken_, which the wait ignores today. Remembering broken_ on entry and comparing it afterwards lets the wait tell a new break from one that happened before Finish, and only a new one makes giveUp now. In a window of sufficient size, Ctrl+C remains an ordinary key.

The colours need one more change. Finish draws the screen a last time through a local AnsiWriter in direct colours, because the palette is about to go back to the terminal's own. If a resize during the second wait now triggers Draw, Draw uses writer_, which would still be the palette writer, and the screen left behind would change colour when the palette is restored. I therefore put the direct writer into writer_ itself. The frame is still written straight away, before the wait, so a giveUp that has already passed does not suppress it.

That has a consequence in Draw, which reports writer_.PaletteEntriesSet() to terminal_ after each frame. The direct writer has set no entries and would report 0, which might make the terminal forget the entries it has to put back. Draw now reports only a nonzero set. For the palette writer nothing is lost, since the entries it has set only accumulate. I considered keeping the local writer and repeating the frame in a loop inside Finish, but that would duplicate the redraw that Draw already does.

Tests should drive Finish against a pseudo-terminal that answers slowly. One should shrink the window while a frame is owed and check that Finish returns. Another should resize during each of the two waits and check that the last screen is there in direct colours and the palette is restored. A stop and continue after a Ctrl+Break should still end with the screen drawn when the terminal answers promptly, and Ctrl+C in a small window should end the wait even if the terminal stays behind.

@@ -108,6 +108,9 @@
         terminal_.Write(clear);
     }
     tooSmall_ = small;
+    // Nothing is drawn in a window too small, so no frame is owed there; once it is large enough
+    // again, the whole screen is drawn anyway.
+    if (small) owed_ = false;
     writer_.Invalidate();
     drawn_ = false;
 }
@@ -310,7 +313,10 @@
     CellSet changed = look_.Update(vga, glyphs_, fontChanged, frame);
     std::string bytes = writer_.Frame(look_.cells(), changed, inputs_.colours, CursorOf());
     if (writer_.CursorShapeSet()) terminal_.NoteCursorShapeSet();
-    terminal_.NotePaletteEntriesSet(writer_.PaletteEntriesSet());
+    // The direct colours that the end draws in set no entry: those set before stay noted.
+    if (writer_.PaletteEntriesSet() != 0) {
+        terminal_.NotePaletteEntriesSet(writer_.PaletteEntriesSet());
+    }
     if (!bytes.empty()) terminal_.Write(bytes);
 }
 
@@ -325,8 +331,27 @@
 }
 
 void TerminalFrontEnd::WaitForTerminal(Clock::time_point& giveUp) {
-    while ((owed_ || terminal_.Behind()) && Clock::now() < giveUp) {
+    const bool brokenBefore = broken_;
+    for (;;) {
+        // The signals come first, on every pass; the continue before the others, so that the
+        // terminal is in raw mode again however the wait ends.
+        if (Terminal::TakeContinue()) {
+            terminal_.Resume();
+            CheckSize();
+            // The time stopped was not the terminal's: it gets the time to take the screen anew.
+            giveUp = std::max(giveUp, Clock::now() + kAnswerTime * 5);
+        }
+        // In a window too small, Ctrl+C is Ctrl+Break too, and comes with the input.
+        if (Terminal::TakeInterrupt() || (broken_ && !brokenBefore)) {
+            giveUp = Clock::now();
+            return;
+        }
+        if (Clock::now() >= giveUp) return;
+        if (Terminal::TakeResize()) CheckSize();
         if (!terminal_.Behind()) {
+            // A resize or a continue cleared the screen: it is drawn again before the wait ends,
+            // where the window has room for it.
+            if (tooSmall_ || (drawn_ && !owed_)) return;
             Draw(LatestRetrace(pc_.Now()));
             continue;
         }
@@ -336,11 +361,6 @@
             if (terminal.revents & POLLOUT) terminal_.Flush();
             if (terminal.revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
         }
-        if (Terminal::TakeInterrupt()) {
-            giveUp = Clock::now();
-            return;
-        }
-        if (Terminal::TakeResize()) CheckSize();
     }
 }
 
@@ -354,8 +374,10 @@
     // The palette goes back to the terminal's own colours: the screen that stays is drawn again
     // in direct colours first, so that it keeps the adapter's, and waited for as the last frame.
     if (writer_.PaletteEntriesSet() != 0 && drawn_ && !tooSmall_) {
-        AnsiWriter direct(directColours_, probe_.answers().synchronized);
-        terminal_.Write(direct.Frame(look_.cells(), CellSet::All(), inputs_.colours, CursorOf()));
+        // From here on writer_ is the direct one, so that a screen drawn again during the wait,
+        // after a resize or a continue, is in direct colours as well.
+        writer_ = AnsiWriter(directColours_, probe_.answers().synchronized);
+        terminal_.Write(writer_.Frame(look_.cells(), CellSet::All(), inputs_.colours, CursorOf()));
         WaitForTerminal(giveUp);
     }
     std::string leftForTheShell = held_;
